An emulated HID device that is not the receiver should stay silent, but today it behaves like one. If a record request is written to an interface made with `addOther`, its model answers it, and a reset byte resets that model. `addOther` promises a device that never answers, so a test that writes to the wrong device by mistake can still appear to work.

An interface whose vendor and product IDs are not the receiver's should accept such writes without answering or obeying them, and should use up no scripted reactions. Receivers must behave as they do now.

`EmulatedBackend::Interface::write` decides what a report means by looking at the report alone. If it has at least two bytes, byte 1 goes straight to `model_.handleCommand`, and the result decides whether the function returns early or carries on towards an answer. Nothing on that path asks what kind of device the interface stands for. Since each `Interface` owns a `ReceiverModel`, each one has a working receiver behind it, including those that `addOther` creates with foreign IDs.

That contradicts what `addOther` is declared to be, which is some other HID device that never answers. Tests use it for this purpose, with ID pairs such as 0x046D/0xC52B and 0x0000/0x0002, to check that the program leaves such devices alone. If the transport ever opened the wrong interface and wrote to it, the emulated device would play along, and the mistake could pass for success. A stand-in is most useful when it exposes exactly that error.

Two inputs show the difference. Take an interface with IDs 0x0000/0x0002 and a fresh model, and write {0x00, 33}. Today `handleCommand(33)` returns a record, which is `NoDataRecord` because no sensor has been heard, so `answer` holds a value and the early return is skipped. With the new check `answer` is empty and `write` returns true at once. Now write {0x00, 254}. In both cases `write` returns true and no answer comes, but today the model performs a data reset and `dataResetCount()` goes to 1, whereas afterwards it stays at 0. On an interface with IDs 0x0000/0x0001, both writes give what they give now.

I want the test for "is this the receiver" to be `protocol::isReceiver`, because the protocol states that the receiver is recognised by its two IDs alone. The declared report lengths are the tempting alternative: a device with no output reports has no proper way to take a command. However, a test may well describe a receiver with unusual lengths to see how the transport copes, and silencing it would change results that have nothing to do with this problem. Usage has the same drawback. The IDs separate the two kinds of device without touching any receiver.

The decision fits in one file-local function, `answerTo`, which takes the options, the model and the report, and returns the record or nothing. It covers the three reasons for silence in order: not a receiver, no command byte, or a command that the model does not answer. `write` already treats an empty `answer` as a successful write with nothing to send back, so all three cases share that one return. A new private member function would need a declaration in the header, and this logic needs no private access, because the options and the model are passed in.

I considered making such a write fail instead. That would be a different claim about the device, and it would also alter the result callers get from `write`. Silence is all that `addOther` promises, so the return value stays true. The branch just above, which unplugs and returns false, still runs before the new check, so an unplug triggered by a write works on other devices too.

Scripted reactions need a word. They are meant for requests the model would answer, and on a foreign interface there are now none, so anything queued by `answerNextWith` or `stayQuietNext` there remains queued. I want the comment at `answerNextWith` to say so, since someone scripting the wrong interface would otherwise wonder why nothing happens. `addOther` also accepts any IDs, including the receiver's own, and in that case the interface does answer, which its comment should state. The IDs are read from `options_` at the time of the write, so changing them through `options()` also affects handles that are already open.

A test should open an `addOther` interface, write {0x00, 33}, and expect a true result followed by a read that gives `Timeout`. It should then write 254 and 255 and expect both reset counters to stay at 0. The same writes on an `addReceiver` interface should still give a report and move the counters. It also has to be checked that no existing test gives an interface foreign IDs through `add` and still expects answers, though that is improbable because the defaults are the receiver's IDs.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace hid {
+
+namespace {
+
+// What the device behind an interface sends back for one output report, or nothing when it stays
+// silent. Only the receiver, told by its two IDs alone, obeys commands. Any other device ignores
+// the report: the model never sees the command, so a reset byte changes nothing either. Usage and
+// report lengths play no part, so a receiver that declares unusual ones still obeys.
+std::optional<protocol::Record> answerTo(const EmulatedBackend::InterfaceOptions& options,
+                                         ReceiverModel& model,
+                                         std::span<const std::uint8_t> report) {
+    if (!protocol::isReceiver(options.vendorId, options.productId)) {
+        return std::nullopt;
+    }
+    // Byte 0 is the report ID and byte 1 the command handed to the model.
+    if (report.size() < 2) {
+        return std::nullopt; // the report ID alone carries no command
+    }
+    return model.handleCommand(report[1]);
+}
+
+} // namespace
 
 // A Device bound to one open of an interface. It keeps the interface alive through owner_,
 // remembers the generation current at open, and owns one input queue, keyed by id_, until it is
@@ -65,6 +86,8 @@
     return add(options);
 }
 
+// Any IDs but the receiver's keep the device silent: a report written to it goes through and
+// brings no answer. Given the receiver's own IDs, it would answer as a receiver does.
 EmulatedBackend::Interface& EmulatedBackend::addOther(std::uint16_t vendorId,
                                                       std::uint16_t productId) {
     InterfaceOptions options;
@@ -157,7 +180,8 @@
 }
 
 // Only writes the model answers take a reaction, in the order queued; answerNextWith and
-// stayQuietNext share the one queue.
+// stayQuietNext share the one queue. On an interface without the receiver's IDs no write is
+// answered, so whatever is scripted there stays queued.
 void EmulatedBackend::Interface::answerNextWith(Report report) {
     reactions_.push_back({false, std::move(report)});
 }
@@ -202,13 +226,9 @@
         unplug();
         return false;
     }
-    // Byte 0 is the report ID and byte 1 the command handed to the model.
-    if (report.size() < 2) {
-        return true; // the report ID alone carries no command
-    }
-    // The model handles the command even when a scripted reaction then replaces or drops its
-    // answer.
-    const std::optional<protocol::Record> answer = model_.handleCommand(report[1]);
+    // From here on the write succeeds, whether or not anything comes back. A receiver's model
+    // handles the command even when a scripted reaction then replaces or drops its answer.
+    const std::optional<protocol::Record> answer = answerTo(options_, model_, report);
     if (!answer) {
         return true;
     }
